When the unit tree in A01 is damaged so that a unit lies below itself, CollectParentNodes lists the same summary units over and over, so gathering all units would repeat them too. Each pass round such a cycle must not list its units again. A sound branch must also be listed in full however deep it is, not cut off at a fixed depth. The order for sound trees stays as it is.

collectParents walks down from objid and appends each child that has children of its own. It skips a child only when that child equals the unit directly above it, so a unit that is its own parent is caught, but a longer cycle is not. What ends a longer cycle is the check `depth > 1000`. That check stops the recursion but does nothing about what has been appended on the way, so the result holds the cycle's units hundreds of times.

Take two units, where unit 1 has parentid 2 and unit 2 has parentid 1, and call CollectParentNodes for unit 1. Today the list starts as 1 and the calls at depth 0 to 1000 append one unit each, which gives 1, 2, 1, 2 and so on, 1002 entries in all. GatherAllUnits gathers and saves the summary units of the branch deepest first, so it probably repeats that work for each entry. If unit 1 also has an ordinary child, that child's figures are probably added again on each lap. With the new lines the walk appends 2, finds that 1 is already among the ancestors, and returns 1, 2.

I pass down a set of the units on the current path, starting with objid, and skip a child that is in it. This also covers the unit that is its own parent, so the separate comparison with objid is no longer needed. A single set of all units reached so far would end cycles as well, but it would change another case. If A01 holds two rows with the same objid under different parents, that unit is listed after each of those parents today. A walk that goes from the end of the list needs this, because otherwise one parent could be summed before the unit below it is. Removing a child from the set after its branch is done keeps that result.

With the path check in place, the depth limit has no remaining purpose. A path cannot contain the same unit twice, so its length is bounded by the number of units and the recursion ends by itself. The limit also had a cost: in a sound chain, the summary units below the depth where it returns were silently left out, although the function promises every descendant that has children. For a sound tree within the old limit the loop visits the same children in the same order, so the pre-order result is the same.

A test should pin down the two-unit cycle with the expected result 1, 2, and a cycle of three units with a side branch, where each summary unit appears once. A unit whose parentid is its own objid should give a list with that unit alone when it has no other children. A chain of more than 1002 summary units should come back complete. The gathered figures still cannot be meaningful where a unit is its own ancestor through another unit, since old rows from the cycle feed into the sum once, and repairing the tree is a separate matter.

@@ -415,17 +415,19 @@
 // The child units of every unit, each list in ChildUnits' order.
 using ChildMap = QHash<int, QList<int>>;
 
-void collectParents(const ChildMap &children, int objid, QList<int> &list, int depth)
-{
-    if (depth > 1000)   // a cycle in a damaged tree
-        return;
+// Appends the summary units below objid to list in pre-order.  ancestors
+// holds objid and the units on the way down to it: in a damaged tree, where
+// a unit lies below itself, the walk turns back on meeting one of them, so
+// that the units of the cycle are not listed again on every lap.
+void collectParents(const ChildMap &children, int objid, QList<int> &list, QSet<int> &ancestors)
+{
     for (int child : children.value(objid)) {
-        if (child == objid)
+        if (ancestors.contains(child) || children.value(child).isEmpty())
             continue;
-        if (!children.value(child).isEmpty()) {
-            list.append(child);
-            collectParents(children, child, list, depth + 1);
-        }
+        list.append(child);
+        ancestors.insert(child);
+        collectParents(children, child, list, ancestors);
+        ancestors.remove(child);
     }
 }
 
@@ -482,7 +484,8 @@
         if (!rs.value(1).isNull())
             children[rs.value(1).toInt()].append(rs.value(0).toInt());
     QList<int> list{objid};
-    collectParents(children, objid, list, 0);
+    QSet<int> ancestors{objid};
+    collectParents(children, objid, list, ancestors);
     return list;
 }
 
